The push tests only ever push dynamic bodies. Rigidbody2D promises that neither an impulse nor a force moves a kinematic or static body, yet no row of the push table checks that. Please check both push modes on both of those body types. Also check that a kinematic body with a speed of its own keeps it when it is pushed or run into, and that freezeRotation stops an off-centre hit from turning a body while the hit still moves it. Games rely on these rules for lifts, shields and upright characters, so a regression should fail a test.

The push table describes a body by its mass alone. The parameterised test builds it with Body(go, p.mass), and that helper defaults to RigidbodyType2D::Dynamic, so every row exercises a dynamic body. The header says more than that: AddForce moves neither a kinematic nor a static body, in either mode. If the engine began to let an impulse through to a kinematic body, this table would still pass.

The smallest way to close that gap is to let each row name its body type. I add a type member at the end of PushCase with Dynamic as its default, and pass it as the third argument of Body. The existing rows, such as heavyForce, need no change, because aggregate initialisation fills the omitted last member from its default. A separate test for bodies that do not respond would repeat the same sequence of pushing, reading the velocity, stepping and reading it again, so extra rows are the better fit.

Two pushes show the difference. An impulse of {4, 0} on a dynamic body of mass 2 gives a velocity of 4 / 2 = 2 at once. The kinematicImpulse and staticImpulse rows use the same push and mass, and expect {0, 0} both right after the call and after the steps. A force of {120, 0} on a dynamic body of mass 2 gives 120 / 2 / 60 = 1 after one step at 60 Hz. The two new force rows expect that to be zero as well. These pushes are large enough that a body which wrongly responded would miss the 1e-4 tolerance by a wide margin.

The rows start from rest, so they cannot tell a body that ignores pushes from one whose velocity is simply cleared. For a static body the two are the same, since it has no velocity. A kinematic body does have one, so it gets a test of its own. The lift moves at 3 units per second, takes an impulse against its motion and a force across it, and then meets a mob coming the other way at 10. After 30 steps, which is half a second, it should be at x = 1.5 and y = 0 with its velocity still {3, 0}.

I want to be sure that the collision in that test really happens. The box reaches 0.5 from its centre and the mob's circle has a radius of 0.5, so with centres 3 apart the gap is 2. They close at 13 units per second, so they meet well within the half second. The mob must then be moving to the right, which I check only as a positive x velocity. An exact value would depend on restitution, and this test is not about that.

The other way a body resists a push is freezeRotation, which must stop the turn but not the travel. Checking only that a frozen crate keeps its angle would be weak, because the check would also pass if the ball missed. I therefore build two equal crates 10 units apart and strike each in the same way, freezing only one. Both must gain a positive x velocity. The loose one must also be turning, which proves that the hit is off centre.

The expected direction follows from the geometry. Each ball flies to the right, 1.2 above the centre of its crate, so the blow turns a loose crate clockwise and its angular velocity is negative. The ball covers a third of a unit per step and has 1.7 units to go before it touches the crate's left face, so 10 steps are enough for the impact. For the loose crate I assert only the sign, since the exact rate depends on the solver. The frozen crate must show an angular velocity and a z angle of zero within small tolerances.

All expectations come from the documented behaviour of Rigidbody2D, so the engine itself should need no change. The existing rows keep their values and their dynamic bodies. The new tests use only the fixture's own helpers and public members of the body.

@@ -14,6 +14,7 @@
     Vec2 push;
     Vec2 atOnce;    // velocity right after the call
     Vec2 afterOne;  // after one step, and still after the next
+    RigidbodyType2D type = RigidbodyType2D::Dynamic;
 };
 // Tests and failures print the case by its name, not its bytes.
 void PrintTo(const PushCase& c, std::ostream* os) {
@@ -25,7 +26,7 @@
 TEST_P(Pushes, ImpulseChangesVelocityAtOnceAndForceActsForOneStep) {
     const PushCase& p = GetParam();
     GameObject* go = Object("crate", {0, 0});
-    Rigidbody2D* rb = Body(go, p.mass);
+    Rigidbody2D* rb = Body(go, p.mass, p.type);
     Box(go, {2, 3});  // area 6: the mass is the body's whatever its size
     Step();
     rb->AddForce(p.push, p.mode);
@@ -43,7 +44,16 @@
     testing::Values(PushCase{"impulse", 2, ForceMode2D::Impulse, {4, 0}, {2, 0}, {2, 0}},
                     PushCase{"lightImpulse", 0.5f, ForceMode2D::Impulse, {0, 1}, {0, 2}, {0, 2}},
                     PushCase{"force", 2, ForceMode2D::Force, {120, 0}, {0, 0}, {1, 0}},
-                    PushCase{"heavyForce", 4, ForceMode2D::Force, {0, -240}, {0, 0}, {0, -1}}),
+                    PushCase{"heavyForce", 4, ForceMode2D::Force, {0, -240}, {0, 0}, {0, -1}},
+                    // Neither mode moves a body that is not dynamic.
+                    PushCase{"kinematicImpulse", 2, ForceMode2D::Impulse, {4, 0}, {0, 0}, {0, 0},
+                             RigidbodyType2D::Kinematic},
+                    PushCase{"kinematicForce", 2, ForceMode2D::Force, {120, 0}, {0, 0}, {0, 0},
+                             RigidbodyType2D::Kinematic},
+                    PushCase{"staticImpulse", 2, ForceMode2D::Impulse, {4, 0}, {0, 0}, {0, 0},
+                             RigidbodyType2D::Static},
+                    PushCase{"staticForce", 2, ForceMode2D::Force, {120, 0}, {0, 0}, {0, 0},
+                             RigidbodyType2D::Static}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using Bodies = physics_test::PhysicsTest;
@@ -67,6 +77,47 @@
     EXPECT_NEAR(go->transform()->eulerAngles().z, 0, 1e-3);
 }
 
+TEST_F(Bodies, FreezeRotationStopsTheTurnButNotTheTravel) {
+    // A crate struck by a ball above its centre.
+    auto struck = [this](float y, bool freeze) {
+        GameObject* go = Object("crate", {0, y});
+        Rigidbody2D* rb = Body(go, 2);
+        rb->freezeRotation = freeze;
+        Box(go, {2, 3});
+        GameObject* ball = Object("ball", {-3, y + 1.2f});
+        Body(ball)->SetVelocity({20, 0});
+        Circle(ball, 0.3f);
+        return rb;
+    };
+    Rigidbody2D* loose = struck(0, false);
+    Rigidbody2D* frozen = struck(10, true);
+    Step(10);
+    EXPECT_GT(loose->velocity().x, 0);
+    EXPECT_LT(loose->angularVelocity(), 0);  // clockwise: the same hit does turn a free crate
+    EXPECT_GT(frozen->velocity().x, 0);
+    EXPECT_NEAR(frozen->angularVelocity(), 0, 1e-4);
+    EXPECT_NEAR(frozen->transform()->eulerAngles().z, 0, 1e-3);
+}
+
+TEST_F(Bodies, KinematicBodyKeepsItsSpeedWhateverPushesIt) {
+    GameObject* lift = Object("lift", {0, 0});
+    Rigidbody2D* rb = Body(lift, 1, RigidbodyType2D::Kinematic);
+    Box(lift, {1, 1});
+    rb->SetVelocity({3, 0});
+    GameObject* mob = Object("mob", {3, 0});
+    Rigidbody2D* mobBody = Body(mob);
+    Circle(mob, 0.5f);
+    mobBody->SetVelocity({-10, 0});
+    rb->AddForce({-50, 0}, ForceMode2D::Impulse);
+    rb->AddForce({0, 600}, ForceMode2D::Force);
+    Step(30);  // half a second; the mob runs into it on the way
+    EXPECT_NEAR(rb->velocity().x, 3, 1e-4);
+    EXPECT_NEAR(rb->velocity().y, 0, 1e-4);
+    EXPECT_NEAR(lift->transform()->position().x, 1.5f, 1e-3);
+    EXPECT_NEAR(lift->transform()->position().y, 0, 1e-3);
+    EXPECT_GT(mobBody->velocity().x, 0);  // the mob is the one turned back
+}
+
 TEST_F(Bodies, StaticBodyIgnoresPushesButFollowsItsTransform) {
     GameObject* player = Object("player", {0, 0});
     Rigidbody2D* rb = Body(player);
